When the listed labels of a multi-label job need more height than the paper has, runMultiLabelPrint still puts them all on one sheet. Labels past the bottom edge are cut off or lost, yet the run reports success. The labels should instead continue, in list order, on further sheets of the same copy, each with the page header, and with page numbers counting up from the start number and restarting for each copy. The reported sheet count should include them. A label that would sit no higher on a fresh sheet stays where it is. composeMultiLabelPage draws the first sheet.

composeMultiLabelPage creates one MultiLabelPlacer, asks it for a box for each readable file in job.labelFiles, and draws the label there. The placer starts a new row when a label would pass the right edge, but MultiLabelSheet holds only a sheet width, so the placer cannot know where the paper ends vertically. The sheet height H is computed in the same function, but it goes only to the header and the page number. No line compares it with box.bottom.

The loss is also silent. The run draws one page per copy, increments outcome.sheets and goes on. A label drawn below the paper is neither a refused value nor a printer failure, so the outcome can still say printed. The user finds out from the paper.

Take portrait paper of 210 by 297 mm, no margins, offsets or gaps, and five labels of 100 by 120 mm. The sheet is 21000 units wide and 29700 high. Two labels fit in a row, so the rows start at y 0, 12000 and 24000. The fifth label gets a bottom of 36000, which is 6300 units past the edge, so today its last 63 mm are missing. With the new layout the fifth label goes to a second sheet at y 0, and one copy counts two sheets.

I considered refusing such a job before the printer dialog. That would need a new translated message, and it would turn away a list that can be printed perfectly well on two sheets. I also considered teaching the placer about height, but its header says that it is shared with the wizard's schematic preview, and the question of which sheet a label belongs to concerns only the printed run. Deciding it here leaves the placer and multiLabelSheetOf as they are.

The number of sheets has to be known before a copy is drawn, so layout and drawing need to be separate steps. layOutSheets turns the documents into a list of sheets, each holding its labels with their boxes, and composeSheet draws one of them. This replaces the present loop, which reads, places and draws each label in one pass.

The comparison has to use the box as it is drawn, not as it is placed. Labels are drawn with their corner cut down to whole millimetres, so a box from y 15050 to 29730 is really drawn from 15000 to 29680 and lies fully on a 29700 sheet. Testing the placer's raw bottom would move a label that prints correctly today. boxAsDrawn therefore does the cutting once, and both the edge test and the border use its result. The test is strictly greater than H, so a label ending exactly at 29700 stays.

Not every label that passes the edge should move. A label taller than the paper will pass it on any sheet, and a label in the first row gains nothing from a fresh one. So I place the label on a trial placer for an empty sheet and move it only if its y is smaller there. The first label of a sheet gets the same y from the trial placer, so it never moves, and no sheet is left empty by a move. One trial is enough, so there is no retry loop that could run on.

When a label does move, the trial placer becomes the current one, and later labels follow it on the new sheet. I do not go back to fill space that a shorter label could use on the earlier sheet, because that would break the list order. An empty list, or one in which no file can be read, still has to give one sheet, since today such a job prints a page with its header and page number. layOutSheets therefore starts with one sheet in its result.

The documents now live through the whole run, which raises the question of who modifies them. printLabelLayers takes a non-const LabelDocument and draws objects with their data, so it probably writes into the document. composeSheet therefore draws from a copy of each stored document, and a second copy of the sheet starts from the same state as the first. LabelDocument is a value type whose picture buffers are shared, so copying it is safe and not very expensive.

Since the layout needs the documents anyway, runMultiLabelPrint reads them once, before the binding checks, and lays out those same documents. Today each file is read for the check and again for every copy. A file saved again while the printer dialog is open could then differ in size from the one that was checked. The check needs printHeader switched off, and I do that on a copy, so the stored document keeps the flag it was read with. Unreadable files are still skipped and still take no room.

Page numbers need two changes. drawPageNumber always formats p.startNumber and starts its skip counter at 0, which would print the same number on each sheet. It now takes the number and the counter from its caller. Within a copy the number is the start number plus the sheet's index, and the counter is carried from sheet to sheet so that the skip pattern can work. Both restart with the next copy, so copies stay identical, as they are today. With a start number of 1, two copies of the five-label job are numbered 1, 2, 1, 2. The data mark keeps the count of all listed files on every sheet, because multiLabelMarkText always starts its range at 1.

The loop body over copies becomes printCopy, which goes through the sheets of one copy and returns false wherever the present loop breaks. The order stays the same: pause, beginSheet, draw, refused value, count, newPage, abort flag. The abort button thus takes effect between the sheets of a copy too, and pause still runs before every sheet, as its declaration promises. If the run stops inside a copy, the sheets already counted stand, just as earlier copies do now.

composeMultiLabelPage keeps its signature and still draws one page. It now draws the first sheet of the layout, which is also the run's first sheet. For a list that fits, that is what it draws today. For a longer list it leaves out the labels that belong to later sheets. The wizard calls runMultiLabelPrint and multiLabelSheetOf, and neither signature changes. The declarations describe a single sheet per copy, which still holds for a list that fits.

Tests should pin down the five-label case: two sheets for one copy, four for two, with the fifth label at the top of its sheet. They should also cover a bottom exactly at the edge, a drawn box that fits although its placed box does not, a single label taller than the paper, and an empty list giving one sheet. A numbered job with two copies should show the number restarting, and an abort flag set during the first sheet should leave sheets at 1.

@@ -1,14 +1,17 @@
 /*
- * Prints a multi-label sheet. runMultiLabelPrint checks every listed label's bindings and any
- * header label, starts the printer job, then calls composeMultiLabelPage for each copy.
- * composeMultiLabelPage draws the header, places each readable label with a MultiLabelPlacer in
- * hundredths of a millimetre, draws it at its whole-millimetre corner with an optional border and
- * cut marks, and ends with the page number. The database run is dropped before the checks and
- * started only after the printer dialog. A value the connection refuses stops the run.
+ * Prints multi-label sheets. runMultiLabelPrint reads the listed labels once, checks their
+ * bindings and any header label, starts the printer job, then prints the sheets of each copy.
+ * layOutSheets places the labels with a MultiLabelPlacer in hundredths of a millimetre and goes on
+ * to a further sheet where a label would pass the bottom edge. composeSheet draws the header, each
+ * label at its whole-millimetre corner with an optional border and cut marks, and ends with the
+ * page number. The database run is dropped before the checks and started only after the printer
+ * dialog. A value the connection refuses stops the run.
  */
 #include "setup/multi_label_print.h"
 
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "core/origin_move.h"
 #include "core/program.h"
@@ -95,14 +98,16 @@
     // nothing to draw for it.
 }
 
-void drawPageNumber(DrawingSurface& printer, const MultiLabelJob& job, int32_t W, int32_t H) {
+// `number` is the page number of this sheet, and `skip` carries the skip pattern from sheet to
+// sheet of one copy.
+void drawPageNumber(DrawingSurface& printer, const MultiLabelJob& job, int32_t W, int32_t H, int32_t number,
+                    int32_t& skip) {
     const PageNumberSettings& p = job.pageNumbers;
     // A style that formatPageNumber rejects leaves the text empty rather than failing the sheet.
-    std::string text = formatPageNumber(p.style, p.startNumber, p.prefix, p.suffix).value_or(std::string());
-    int32_t skip = 0;
-    text = pageNumberTextForPage(p, text, p.startNumber, skip);
+    std::string text = formatPageNumber(p.style, number, p.prefix, p.suffix).value_or(std::string());
+    text = pageNumberTextForPage(p, text, number, skip);
     // The count is the number of listed files, including any that cannot be read and so are not
-    // drawn.
+    // drawn. Every sheet of a copy carries this same count, whichever labels it holds.
     if (p.printDataMark)
         text = multiLabelMarkText(p.markObjectName, p.joiningSymbol,
                                   static_cast<int32_t>(job.labelFiles.size()), p.showPageNumber, text);
@@ -136,7 +141,7 @@
 }
 
 // Scale and origin keep their defaults, 100 units per millimetre from (0, 0), matching the unit
-// composeMultiLabelPage sets.
+// composeSheet sets.
 MultiLabelSheet multiLabelSheetOf(const MultiLabelJob& job, double sheetWidth) {
     MultiLabelSheet sheet;
     sheet.sheetWidth = sheetWidth;
@@ -149,7 +154,67 @@
     return sheet;
 }
 
-void composeMultiLabelPage(DrawingSurface& printer, SourceConnection& database, const MultiLabelJob& job) {
+namespace {
+
+// A label on its sheet: the document with its objects moved to the origin, and the box it is
+// drawn in.
+struct PlacedLabel {
+    LabelDocument document;
+    MultiLabelBox box;
+};
+
+// The labels of one sheet, in list order.
+using SheetLabels = std::vector<PlacedLabel>;
+
+// The listed labels in list order. An unreadable file is left out, so it takes no room.
+std::vector<LabelDocument> readListedLabels(const MultiLabelJob& job) {
+    std::vector<LabelDocument> labels;
+    for (const std::string& file : job.labelFiles) {
+        LabelDocument doc;
+        if (readLabelFile(file, doc)) labels.push_back(std::move(doc));
+    }
+    return labels;
+}
+
+// The placer's box with its corner cut down to whole millimetres and its size kept. A box at
+// x 1250 is drawn from 1200, so label and border coincide.
+MultiLabelBox boxAsDrawn(const MultiLabelBox& box) {
+    const int32_t left = box.x / 100 * 100, top = box.y / 100 * 100;
+    return {left, top, left + (box.right - box.x), top + (box.bottom - box.y)};
+}
+
+// The sheets of one copy. Labels flow on in list order, and one that would be drawn past the
+// bottom edge starts a further sheet. There is always at least one sheet, empty when no label
+// could be read.
+std::vector<SheetLabels> layOutSheets(const MultiLabelJob& job, std::vector<LabelDocument> labels) {
+    const MultiLabelSheet sheet = multiLabelSheetOf(job, multiLabelSheetWidth(job));
+    const int32_t H = multiLabelSheetHeight(job);
+    std::vector<SheetLabels> sheets(1);
+    MultiLabelPlacer placer(sheet);
+    for (LabelDocument& doc : labels) {
+        moveObjectsToOrigin(doc, 0, 0, 0, 0);
+        const float width = static_cast<float>(textToNumber(doc.page.labelWidth));
+        const float height = static_cast<float>(textToNumber(doc.page.labelHeight));
+        MultiLabelBox box = boxAsDrawn(placer.place(width, height));
+        if (box.bottom > H) {
+            // A label in the first row would sit no higher on a fresh sheet, so it stays, however
+            // tall it is.
+            MultiLabelPlacer nextPlacer(sheet);
+            const MultiLabelBox moved = boxAsDrawn(nextPlacer.place(width, height));
+            if (moved.y < box.y) {
+                placer = nextPlacer;
+                box = moved;
+                sheets.emplace_back();
+            }
+        }
+        sheets.back().push_back({std::move(doc), box});
+    }
+    return sheets;
+}
+
+// Draws one sheet with its header, its labels and its page number.
+void composeSheet(DrawingSurface& printer, SourceConnection& database, const MultiLabelJob& job,
+                  const SheetLabels& labels, int32_t pageNumber, int32_t& skip) {
     letPendingEventsRun();
     // Header positions, placer boxes and marks are all in hundredths of a millimetre, so the unit
     // is set before anything is drawn.
@@ -157,23 +222,13 @@
     const int32_t W = multiLabelSheetWidth(job), H = multiLabelSheetHeight(job);
     if (job.printHeader) drawHeader(printer, database, job, W, H);
 
-    // A single placer serves the whole sheet, so labels from different files flow on in list
-    // order.
-    MultiLabelPlacer placer(multiLabelSheetOf(job, W));
-    for (const std::string& file : job.labelFiles) {
-        LabelDocument doc;
-        // An unreadable file is skipped before place is called, so it leaves no gap.
-        if (!readLabelFile(file, doc)) continue;
-        moveObjectsToOrigin(doc, 0, 0, 0, 0);
-        const MultiLabelBox box = placer.place(static_cast<float>(textToNumber(doc.page.labelWidth)),
-                                               static_cast<float>(textToNumber(doc.page.labelHeight)));
-        // Corners are cut down to whole millimetres. A box at x 1250 draws at 12 mm, and the
-        // border below starts at 1200 with the box's own width, so label and border coincide.
-        const int32_t xMm = box.x / 100, yMm = box.y / 100;
-        drawLabelAt(printer, database, doc, xMm, yMm);
-        // Border and marks around the label as drawn, in the same unit.
-        const int32_t left = xMm * 100, top = yMm * 100;
-        const int32_t right = left + (box.right - box.x), bottom = top + (box.bottom - box.y);
+    for (const PlacedLabel& label : labels) {
+        // Drawing may write data into the document, so every copy starts from the label as read.
+        LabelDocument doc = label.document;
+        // Label, border and marks share the box, whose corner is at whole millimetres.
+        const int32_t left = label.box.x, top = label.box.y;
+        const int32_t right = label.box.right, bottom = label.box.bottom;
+        drawLabelAt(printer, database, doc, left / 100, top / 100);
         // After the label is drawn, the unit, pen and brush are set again so the border and marks
         // use solid lines with no fill.
         printer.setUnit(SurfaceUnit::DrawingUnit);
@@ -187,7 +242,46 @@
         // The solid brush is restored before the next label.
         printer.setBrushKind(kBrushSolid);
     }
-    if (job.printPageNumber) drawPageNumber(printer, job, W, H);
+    if (job.printPageNumber) drawPageNumber(printer, job, W, H, pageNumber, skip);
+}
+
+// Prints the sheets of one copy and counts them in `outcome`. False when the run ends here: a
+// sheet that cannot begin, a refused value, a failed page break or the abort flag.
+bool printCopy(LabelPrinter& printer, SourceConnection& database, const MultiLabelJob& job,
+               const std::vector<SheetLabels>& sheets, const int32_t* abortFlag,
+               const std::function<void()>& pause, MultiLabelOutcome& outcome) {
+    // Page numbers and the skip pattern start again with every copy, so all copies are alike.
+    int32_t skip = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The caller's pause can let the abort button be clicked between sheets.
+        if (pause)
+            pause();
+        else
+            letPendingEventsRun();
+        DrawingSurface* page = printer.beginSheet();
+        // Sheets already counted stand.
+        if (!page) return false;
+        composeSheet(*page, database, job, sheets[i], job.pageNumbers.startNumber + static_cast<int32_t>(i),
+                     skip);
+        // A value that cannot be printed ends the job unfinished.
+        if (!database.refusedValue().empty()) return false;
+        // The count rises only after the refused-value check, so a sheet cut short is not counted.
+        ++outcome.sheets;
+        // The page is only begun by the next sheet, so no blank page ends the job.
+        if (!printer.newPage()) return false;
+        // The abort flag is read after the page break, so a sheet in progress is always finished.
+        if (abortFlag && *abortFlag == 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first sheet of the job, as runMultiLabelPrint draws it.
+void composeMultiLabelPage(DrawingSurface& printer, SourceConnection& database, const MultiLabelJob& job) {
+    const std::vector<SheetLabels> sheets = layOutSheets(job, readListedLabels(job));
+    int32_t skip = 0;
+    composeSheet(printer, database, job, sheets.front(), job.pageNumbers.startNumber, skip);
 }
 
 MultiLabelOutcome runMultiLabelPrint(LabelPrinter& printer, SourceConnection& database,
@@ -212,10 +306,11 @@
     // label, before the printer dialog: a bound value that cannot be
     // resolved would print empty.
     database.dropRun();
-    for (const std::string& file : job.labelFiles) {
-        LabelDocument doc;
-        if (!readLabelFile(file, doc)) continue;
-        // The sheet prints its own page header, never a label's.
+    // The documents checked here are the ones laid out and printed below.
+    std::vector<LabelDocument> labels = readListedLabels(job);
+    for (const LabelDocument& label : labels) {
+        LabelDocument doc = label;
+        // The sheet prints its own page header, never a label's. Only the checked copy says so.
         doc.printLayout.printHeader = false;
         // The first failing label ends the run with its message, before the printer dialog is
         // shown.
@@ -245,24 +340,10 @@
     const int copies = printer.copies();
     // The database run starts only once the dialog has been accepted, just before the first sheet.
     database.startRun();
+    // One layout serves all copies, each printed complete before the next begins.
+    const std::vector<SheetLabels> sheets = layOutSheets(job, std::move(labels));
     for (int copy = 1; copy <= copies; ++copy) {
-        // The caller's pause can let the abort button be clicked between sheets.
-        if (pause)
-            pause();
-        else
-            letPendingEventsRun();
-        DrawingSurface* page = printer.beginSheet();
-        // A sheet the printer cannot begin ends the loop, and sheets already counted stand.
-        if (!page) break;
-        composeMultiLabelPage(*page, database, job);
-        // A value that cannot be printed ends the job unfinished.
-        if (!database.refusedValue().empty()) break;
-        // The count rises only after the refused-value check, so a sheet cut short is not counted.
-        ++outcome.sheets;
-        // The page is only begun by the next sheet, so no blank page ends the job.
-        if (!printer.newPage()) break;
-        // The abort flag is read after the page break, so a sheet in progress is always finished.
-        if (abortFlag && *abortFlag == 1) break;
+        if (!printCopy(printer, database, job, sheets, abortFlag, pause, outcome)) break;
     }
     const bool refused = !database.refusedValue().empty();
     // A run counts as printed only if the job ended well, at least one sheet was counted and no
